The header of the ds_* benchmarks tells the reader to compare pairs of lines with the same N, but two containers do not allow that. The priority line has no standard library partner, and it times only value searches, never removal from the minimum, which is what a priority queue is mainly for. The grid pair runs at one fixed size and carries no N. Give the priority search a standard counterpart, measure draining a queue by minimum against the standard library, and report the grid pair at several side lengths, 256 included. The grid lines may gain the side length in their names.

The header ends with a rule for the reader: take the ratios from pairs of lines with the same N. The registrations show where that rule breaks. The map and list benchmarks come in twos with 1000 and 100000, while `BM_DsPriority_AddFindPriority` is registered alone with those arguments. The two grid benchmarks are registered with no argument at all. So the priority figure has nothing to be divided by, and the grid ratio exists for a single size that the output does not state.

The second gap in the priority benchmark is what it exercises. It adds n pairs and then calls `FindPriority` for 1000 values, so its only query is a search by value. The queue also keeps a separate index over its priorities, which is built on the first minimum or maximum query and then kept up to date by every removal. Nothing in this benchmark reaches that index, so a slowdown in `DeleteMin` would leave the reported figure unchanged.

I therefore want two pairs for the priority queue: the existing value search with a partner, and a drain that adds n pairs and removes all of them from the minimum up. I keep the name `BM_DsPriority_AddFindPriority` and its arguments, so its results stay comparable with earlier ones. The drain gets its own benchmark and is not appended to the existing loop. Folding it in would change what the old figure means, and it would mix the costs of two different indexes in one number.

For the search partner, the choice of standard container matters. A linear `std::find` over a vector would be the simplest, but it would compare an indexed lookup with a scan, and the ratio at 100000 would say only that scans are slow. A `std::unordered_map` would be a hash table against a tree. The header describes the queue's value index as a treap, so an ordered `std::map` is the nearest relative: both are balanced search trees with one node per value.

The partner also has to do its work in the same order. The queue stores the pairs as they arrive and builds the value index at the first search. So the standard version first fills a `std::vector` of pairs and then constructs the map from that vector's range. Inserting straight into a map would skip the storage step and make the standard side look cheaper than the same job really is. Construction from a range keeps the first of equal keys, although the input here has no equal keys.

For the drain the partner is `std::priority_queue` with `std::greater`, which makes it a minimum queue. Its element is a pair with the priority first, so the ordering is by priority and the value only breaks ties. The two structures are not identical: the ds queue must also keep its pairs addressable by position and searchable by value, while the standard one is a bare binary heap. That difference is what a reader should see in the ratio, since it is the price of the extra features.

All four priority benchmarks need the same scattered sequence. At present the expression `static_cast<int64_t>(i) * 48271 % n` stands inside the add loop, and copying it three more times would invite the pairs to drift apart. I move it into a small helper, `Scattered`, which returns the same double for the same i and n. For n = 1000 it gives 0, 271, 542 for i = 0, 1, 2, exactly what the expression gives now. For n = 100000 it gives 0, 48271, 96542.

That sequence has a property the benchmarks rely on. Since 48271 shares no factor with 1000 or 100000, each number from 0 to n - 1 appears exactly once. The standard search therefore can dereference the result of `index.find` without a test, because `k * 7 % n` is always one of those numbers. If someone registers an n that is a multiple of 48271, that no longer holds, so the helper's comment states the condition. The distinct priorities also matter for the drain: they are whole numbers at least 1 apart, so neither side spends time on ties or near-ties.

Working one size through shows that both sides do the same job. With n = 1000 the drain first removes the pair with priority 0, whose value is 0, and then the pair with priority 1, whose value is 631, because 631 * 48271 leaves a remainder of 1. After all 1000 removals the sum is 499500 on both sides. In the search pair, the 1000 looked-up values for n = 1000 are also each number once, so the sum of the priorities is again 499500 for the queue and for the map. At present there is only one such sum and nothing to set it beside.

`DeleteMin` writes its result into a `Value` supplied by the caller. The grid benchmark already sets its `sum` to undefined before passing it on, and I do the same with a fresh `Value` for each removal through `Value_MakeUndefined`. All the stored values are reals, so nothing has to be released afterwards. I count n adds plus n removals as the items of one iteration in both drain benchmarks. The search partner uses n + 1000, as the existing search does, so the items per second can be compared directly.

For the grid I replace the constant `kGrid` by n taken from `state.range(0)`. One alternative is to keep the constant and add a second pair for another size, but that would duplicate both function bodies. The other lines already take their size as an argument, so the grid should too. The size enters the allocation, the three rectangles passed to `ClipRect`, the loop bounds and index arithmetic of the vector version, and the item count on both sides. If one of these were left at the old size, the ratio would be silently wrong, so dropping the constant altogether is useful: any use I forget fails to compile.

I register sides 64, 256 and 1024. An iteration at 256 still touches 65536 cells three times and reports 196608 items, the same as now. At 64 the figure is 12288 items, and the ds grid takes 64 KiB, since a `Value` is 16 bytes. At 1024 it is 3145728 items and 16 MiB against 8 MiB of doubles. Both versions walk column by column through storage laid out by rows, so the stride grows with the side, and the larger size shows how the 16-byte cell behaves once the data probably no longer fits the nearer caches. All three sizes are far below the grid's cell limit, so `SetSize` does not refuse them.

There is one visible consequence. Google Benchmark appends the argument to the name, so `BM_DsGrid_RegionOps` becomes `BM_DsGrid_RegionOps/256` for the present size, and the vector line changes likewise. A filter that matches the bare name as a prefix still selects these lines, but a stored baseline looked up by exact name would miss them. Whether such a baseline exists still has to be checked. I accept this, because the suffix is precisely what the header's reading rule needs.

The header has to follow: the grid entry should say N x N, and the priority entry should name both jobs and what each is compared with. There is no pass or fail here, so the check is to run the program and confirm that each ds line has a standard line with the same argument. A temporary print of the sums at n = 1000 should show 499500 four times across the priority pairs. For the grid, the sum after the first iteration should be n * n on both sides, for example 4096 at side 64, and `found` should be false, because -5 is never stored.

@@ -1,10 +1,11 @@
 // ds_* containers against the standard library doing the same work in the same run:
 //   map    set N string keys, then find each (CDS_Map vs std::unordered_map)
 //   list   add N reals, then find_index of 64 values spread over the list (CDS_List vs std::vector)
-//   grid   add over a region, sum a region, search a value in a 256 x 256 grid (CDS_Grid vs
+//   grid   add over a region, sum a region, search a value in an N x N grid (CDS_Grid vs
 //          std::vector<double> walked the same way)
-//   priority  add N pairs, then find the priority of 1,000 values (the first search builds the
-//          queue's value index, a treap)
+//   priority  add N pairs, then either find the priority of 1,000 values (the first search builds
+//          the queue's value index, a treap; vs a std::vector and a std::map built from it), or
+//          remove every pair from the minimum up (CDS_Priority vs std::priority_queue)
 // Read the ratios from pairs of lines with the same N.
 #include "Support/DS_Grid.h"
 #include "Support/DS_List.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <map>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +29,12 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("key_" + std::to_string(i * 7919));
     return keys;
+}
+
+// Element i of a scattered order of 0 .. n - 1, each once (n must share no factor with 48271).
+double Scattered(int i, int n)
+{
+    return static_cast<double>(static_cast<int64_t>(i) * 48271 % n);
 }
 
 void BM_DsMap_SetFind(benchmark::State& state)
@@ -87,7 +98,43 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-constexpr int kGrid = 256;
+void BM_DsPriority_AddDeleteMin(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        CDS_Priority queue;
+        for (int i = 0; i < n; ++i) queue.Add(Value_MakeReal(i), Value_MakeReal(Scattered(i, n)));
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            Value least = Value_MakeUndefined();
+            queue.DeleteMin(least);
+            sum += least.real;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+
+void BM_StdPriorityQueue_AddDeleteMin(benchmark::State& state)
+{
+    using Pair = std::pair<double, double>; // priority, value
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        std::priority_queue<Pair, std::vector<Pair>, std::greater<Pair>> queue;
+        for (int i = 0; i < n; ++i) queue.emplace(Scattered(i, n), i);
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            sum += queue.top().second;
+            queue.pop();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
 
 void BM_DsPriority_AddFindPriority(benchmark::State& state)
 {
@@ -95,7 +142,7 @@
     for (auto _ : state)
     {
         CDS_Priority queue;
-        for (int i = 0; i < n; ++i) queue.Add(Value_MakeReal(static_cast<double>(static_cast<int64_t>(i) * 48271 % n)), Value_MakeReal(i));
+        for (int i = 0; i < n; ++i) queue.Add(Value_MakeReal(Scattered(i, n)), Value_MakeReal(i));
         double sum = 0;
         for (int k = 0; k < 1000; ++k) sum += queue.FindPriority(Value_MakeReal(k * 7 % n))->real;
         benchmark::DoNotOptimize(sum);
@@ -103,44 +150,62 @@
     state.SetItemsProcessed(state.iterations() * (n + 1000));
 }
 
+void BM_StdMap_AddFindPriority(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        std::vector<std::pair<double, double>> pairs; // value, priority
+        for (int i = 0; i < n; ++i) pairs.emplace_back(Scattered(i, n), i);
+        // Indexed once every pair is in, as the queue does at its first value search.
+        std::map<double, double> index(pairs.begin(), pairs.end());
+        double sum = 0;
+        for (int k = 0; k < 1000; ++k) sum += index.find(k * 7 % n)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (n + 1000));
+}
+
 void BM_DsGrid_RegionOps(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     CDS_Grid grid;
-    grid.SetSize(kGrid, kGrid);
+    grid.SetSize(n, n);
     const Value one = Value_MakeReal(1.0), missing = Value_MakeReal(-5.0);
     for (auto _ : state)
     {
-        grid.ApplyRegion(DS_GRID_ADD, grid.ClipRect(0, 0, kGrid - 1, kGrid - 1), one);
+        grid.ApplyRegion(DS_GRID_ADD, grid.ClipRect(0, 0, n - 1, n - 1), one);
         Value sum;
         Value_SetUndefined(sum);
-        grid.GetSum(sum, grid.ClipRect(0, 0, kGrid - 1, kGrid - 1));
+        grid.GetSum(sum, grid.ClipRect(0, 0, n - 1, n - 1));
         int32_t x, y;
-        bool found = grid.FindValue(grid.ClipRect(0, 0, kGrid - 1, kGrid - 1), missing, &x, &y);
+        bool found = grid.FindValue(grid.ClipRect(0, 0, n - 1, n - 1), missing, &x, &y);
         benchmark::DoNotOptimize(sum.real);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid * 3);
+    state.SetItemsProcessed(state.iterations() * n * n * 3);
 }
 
 void BM_StdVectorGrid_RegionOps(benchmark::State& state)
 {
-    std::vector<double> grid(kGrid * kGrid, 0.0);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> grid(n * n, 0.0);
     for (auto _ : state)
     {
         // Same traversal as the grid: column by column.
-        for (int x = 0; x < kGrid; ++x)
-            for (int y = 0; y < kGrid; ++y) grid[x + y * kGrid] += 1.0;
-        double sum = 0;
-        for (int x = 0; x < kGrid; ++x)
-            for (int y = 0; y < kGrid; ++y) sum += grid[x + y * kGrid];
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) grid[x + y * n] += 1.0;
+        double sum = 0;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) sum += grid[x + y * n];
         bool found = false;
-        for (int x = 0; x < kGrid && !found; ++x)
-            for (int y = 0; y < kGrid && !found; ++y)
-                found = static_cast<float>(grid[x + y * kGrid]) - static_cast<float>(-5.0) == 0.0f;
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid * 3);
+        for (int x = 0; x < n && !found; ++x)
+            for (int y = 0; y < n && !found; ++y)
+                found = static_cast<float>(grid[x + y * n]) - static_cast<float>(-5.0) == 0.0f;
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n * 3);
 }
 } // namespace
 
@@ -148,6 +213,9 @@
 BENCHMARK(BM_StdUnorderedMap_SetFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DsList_AddFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdVector_AddFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DsPriority_AddDeleteMin)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdPriorityQueue_AddDeleteMin)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DsPriority_AddFindPriority)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_DsGrid_RegionOps);
-BENCHMARK(BM_StdVectorGrid_RegionOps);
+BENCHMARK(BM_StdMap_AddFindPriority)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DsGrid_RegionOps)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_StdVectorGrid_RegionOps)->Arg(64)->Arg(256)->Arg(1024);
